checkGivenSamples refuses some series that the 32-bit sums can hold. The estimate behind the "samples too large" refusal charges a chain for the whole series, even when the known number of pulses can only cover a small part of it. A long recording with one known pulse is therefore turned away, and the user is told to scale down samples that were usable. The estimate should reflect how much of the series the pulses can cover, and must remain a true upper limit. Samples accepted today must stay accepted; the distance and divisor quoted in a refusal may become smaller.

largestChainSum estimates the largest magnitude a chain's distance can reach, and checkGivenSamples refuses the samples when that estimate exceeds kGivenSumLimit, which is 1147483648. The estimate has two terms. The first is mostPulses times the largest etalon energy. The second is twice the largest etalon sample, times layers, times the sum of |x| over the whole series. The first term depends on the number of pulses, but the second does not.

That second term is the cause of the problem. It is a valid upper bound, because starts at least tmin apart put any sample under at most ceil(n / tmin) pulses. But it assumes that the chain covers every sample of the series. When the number of pulses is known and small, most of the series lies under no pulse at all, yet every sample is still charged. The longer the recording, the further the estimate drifts from anything a chain can produce.

Take 30000 samples, all equal to 100, one etalon of 10 samples all equal to 1000, tmin 100, tmax 20000 and one known pulse. The etalon energy is 10000000, layers is 1 and the series sums to 3000000. The present formula gives 10000000 + 2 * 1000 * 3000000, which is 6010000000, so the samples are refused with the advice to divide by 3. The one pulse, however, has only 1000 of |x| under it and can cost at most 12000000, about a hundredth of the limit.

The missing fact is that a pulse covers exactly etalonSize successive samples. If I know the largest sum of |x| over any such run, I can bound the cost of one pulse wherever it starts, and multiplying by mostPulses bounds the chain. A sliding sum finds that run in one pass over the series, so the check stays about as cheap as it is now. In the example the heaviest run sums to 1000, the new estimate is 12000000, and the samples are accepted.

This bound cannot simply replace the old one, because it is worse for a series with an isolated spike. Consider 1000 samples, all zero except one of 20000, with a 10-sample etalon of 500s, tmin 10, tmax 1000 and no known number of pulses. Up to 100 pulses fit. The present formula gives 250000000 + 20000000, which is 270000000, and accepts. Charging the spike to every one of the 100 pulses would give 2250000000 and refuse samples that pass today.

Both bounds are true, so their minimum is true as well, and that is what I return. It also settles compatibility: the result can never exceed what the present formula yields, so nothing accepted today can become refused. Only refusals can change, either into acceptance or into a refusal that quotes smaller figures.

There is a second, smaller looseness that I can remove in the same place. The present code takes the largest energy and the largest amplitude independently, so they may come from two different etalons that no single pulse can combine. In the bound by pulses I can take the cost of each etalon over the heaviest window first, and the maximum over etalons afterwards. The bound by samples must keep the separate maxima, because different pulses of one chain may use different etalons and the sum is spread over all of them. To keep the two uses readable I move the measuring of one etalon into a small helper that returns its energy and amplitude together.

A simpler fix would be to cap layers at mostPulses. That is correct, but it does nothing for the first example: layers is already 1 there, and the whole series would still be charged. At the other extreme I could correlate every etalon with every position and use the actual costs. That would be tighter still, but it does much of the work of the processing itself inside an argument check, with a price of etalon count times etalon size times length. The heaviest window is the reasonable middle.

When the number of pulses is unknown, checkGivenSamples passes bounds.wMax, and the gain is naturally smaller. With the first example's samples and no known number, up to 300 pulses fit. The present estimate is 3000000000 + 6000000000, so 9000000000 with a divisor of 3. The new one is 300 * 12000000, so 3600000000 with a divisor of 2. The samples are still refused, and rightly by this bound, since the energy term alone reaches 3000000000. The divisor remains sound because both bounds grow with the square of the scale, and so does their minimum.

Overflow needs a fresh look, because the present comment says each factor is below 2^31, and the energy of a long loud etalon can exceed that. The number of pulses times the etalon length is at most about 2^28 for a series of 32767 samples, and a product of two samples is at most 2^30. The bound by pulses therefore stays below 2^60. The bound by samples stays below 2^61 plus 2^58. Everything fits in int64_t, and I restate the comment in those terms.

The sliding sum needs at least etalonSize samples in the series. checkGivenSamples already refuses a shorter series before it computes the estimate, so I state the requirement in a comment and do not test it twice. If the etalon is as long as the series, the second loop does not run and the single window is the whole series. The command line passes the refusal's text on to its user, so the smaller distance and divisor will show there. The message wording and the refused value do not change.

Tests should pin the one-pulse recording as accepted, and the same samples without a known number as still refused with a divisor of 2. The spike series should stay accepted, since it is the case that fails if someone later drops the bound by samples. A case with the loud stretch at the very end of the series would check that the sliding sum reaches the last window. Any existing test that compares the exact figures in a refusal still has to be checked against the new estimate.

@@ -19,29 +19,65 @@
     return {value, text};
 }
 
+// The largest sum of |x| over `size` successive samples of the series: the most that can
+// lie under one pulse, wherever it starts. Needs 1 <= size <= length.
+int64_t heaviestWindow(const int16_t* series, int64_t length, int64_t size) {
+    int64_t sum = 0;
+    for (int64_t j = 0; j < size; ++j) sum += std::llabs(series[j]);
+    int64_t heaviest = sum;
+    for (int64_t j = size; j < length; ++j) {
+        sum += std::llabs(series[j]) - std::llabs(series[j - size]);
+        heaviest = std::max(heaviest, sum);
+    }
+    return heaviest;
+}
+
 const int16_t* etalonRow(const GivenSamples& given, int64_t r) {
     return given.etalons + static_cast<std::ptrdiff_t>(r) * given.etalonStride;
 }
 
-// The most any chain's distance, or any sum on the way to it, can be in magnitude: every
-// pulse costs at most E + 2 A (the |x| under it), E the largest etalon energy and A the
-// largest etalon sample, and with starts tmin apart a sample lies under at most
-// ceil(n / tmin) pulses of a chain.
+// What the samples of one etalon put into the cost of a pulse.
+struct EtalonWeight {
+    int64_t energy = 0;     // the sum of the squared samples
+    int64_t amplitude = 0;  // the largest sample in magnitude
+
+    // The most a pulse of this etalon can cost, `under` being the sum of |x| under it.
+    int64_t largestCost(int64_t under) const { return energy + 2 * amplitude * under; }
+};
+
+EtalonWeight weighEtalon(const GivenSamples& given, int64_t r) {
+    const int16_t* row = etalonRow(given, r);
+    EtalonWeight weight;
+    for (int64_t i = 0; i < given.etalonSize; ++i) {
+        weight.energy += int64_t{row[i]} * row[i];
+        weight.amplitude = std::max<int64_t>(weight.amplitude, std::llabs(row[i]));
+    }
+    return weight;
+}
+
+// The most any chain's distance, or any sum on the way to it, can be in magnitude. A pulse
+// costs at most E + 2 A (the |x| under it), E the energy of its etalon and A the etalon's
+// largest sample. Two bounds follow, and the smaller one is taken:
+// - by pulses: no pulse costs more than the costliest etalon over the heaviest window of
+//   the series, so a few pulses are not charged for a long series they cannot cover;
+// - by samples: with starts tmin apart a sample lies under at most ceil(n / tmin) pulses
+//   of a chain, so a lone spike is not charged to every pulse.
 int64_t largestChainSum(const GivenSamples& given, int64_t mostPulses) {
-    int64_t energy = 0, amplitude = 0, series = 0;
+    const int64_t window = heaviestWindow(given.series, given.length, given.etalonSize);
+    int64_t energy = 0, amplitude = 0, pulseCost = 0, series = 0;
     for (int64_t r = 0; r < given.etalonCount; ++r) {
-        const int16_t* row = etalonRow(given, r);
-        int64_t rowEnergy = 0;
-        for (int64_t i = 0; i < given.etalonSize; ++i) {
-            rowEnergy += int64_t{row[i]} * row[i];
-            amplitude = std::max<int64_t>(amplitude, std::llabs(row[i]));
-        }
-        energy = std::max(energy, rowEnergy);
+        const EtalonWeight weight = weighEtalon(given, r);
+        energy = std::max(energy, weight.energy);
+        amplitude = std::max(amplitude, weight.amplitude);
+        pulseCost = std::max(pulseCost, weight.largestCost(window));
     }
     for (int64_t j = 0; j < given.length; ++j) series += std::llabs(given.series[j]);
     const int64_t layers = (given.etalonSize + given.tmin - 1) / given.tmin;
-    // Each factor is below 2^31 and the sum stays below 2^62: no overflow.
-    return mostPulses * energy + 2 * amplitude * layers * series;
+    // mostPulses * etalonSize is at most 2^28 and a product of two samples at most 2^30:
+    // both bounds stay below 2^62, no overflow.
+    const int64_t byPulses = mostPulses * pulseCost;
+    const int64_t bySamples = mostPulses * energy + 2 * amplitude * layers * series;
+    return std::min(byPulses, bySamples);
 }
 
 }  // namespace
